The tests compare planned runs with the superposition, but they say little about the plan itself. Its times are checked as a set per step, so a term that used another term's time would go unnoticed there. Every planned run also uses the kernel of the study its plan was built from, although a plan is meant to serve runs with other aquifers, distances and models.

Please test both promises directly: that each term leads to its own start and recovery times, with the right rates and pumped volumes, and that one plan gives the superposition's exact results for other aquifers and models.

The weakness is in what the reference records. `Anotado` puts every time at which the kernel is evaluated into one `std::set`, and `simular_con` copies that growing set once per step. By the time a test reads it, nothing says which period asked for which time, or whether the time counted from the period's start or from its end.

`ListsEachTimeOnceInOrderOfFirstUse` can therefore only compare sets. It shows that the plan lists the right times, each one once, and that each step's times form a prefix of the list. It says nothing about `desde_inicio()` and `desde_fin()`, the two index lists that connect a term with its times.

A small example shows the gap. Take periods of two days and steps of two days, and look at the second step, which ends at day 4. The first period is evaluated at 4 days since its start and 2 days since its end, and the second period at 2 days since its start. The set is {2, 4}. If the plan swapped the two indices of the first period, the set would still be {2, 4} and the check would pass.

The bit-for-bit comparison of whole runs would usually catch such a swap, but only indirectly. It reports a step whose volume differs, not the term responsible. It can also miss the error: a period whose rate is 0 contributes 0 whichever times it uses. Since the uncertainty study's batches add up their steps from the plan themselves, the indices deserve a check of their own.

The second gap is in `como_la_referencia`. It builds `PlanSimulacion plan(e)` and `NucleoEstudio nucleo(e)` from the same `e`, so no comparison made through it pairs a plan with a different aquifer. The plan is documented as depending only on the schedule and the steps, and as serving any number of runs. If it came to depend on the transmissivity or the model by mistake, this helper would not notice.

For the first gap I record terms instead of a set. A `Termino` is the vector of times at which one term evaluates the kernel. `detraccion` evaluates the time since the start first, and the time since the end only when the recovery has begun, so the vector holds one or two values in a known order. `detraido_hasta` opens a new `Termino` for each period it adds up, and `simular_con` opens a new list for each step.

I considered keeping the set and adding a second record beside it, but the set can be rebuilt from the terms, and two records of the same evaluations could drift apart. The existing test now accumulates its expected set step by step from the terms, and its assertions stay as they are. The recording remains optional: with a null pointer, `Anotado` only passes the time on to the kernel, so the arithmetic of the reference does not change.

The new check on terms first compares sizes, so that no index is read out of range. The number of terms of each step must match the reference, both index lists must be as long as the total number of terms, and each index must fall below `tiempos_hasta(i + 1)`. The start index must also be above 0, because entry 0 is only a placeholder for a recovery that has not begun.

It then builds a `Termino` from the plan, with the start time and, when the recovery index is not 0, the recovery time as well. Comparing that vector with the recorded one covers three things at once: the start time, the recovery time, and whether there is a recovery at all. In the example, the swapped plan would give {2, 4} where the reference has {4, 2}, and the assertion would name step 2 and period 1.

Plain equality of doubles is enough for these times. They are all positive, since a term is added only for a period that started before the step's end and a recovery is evaluated only after the period's end. That leaves no signed zero or NaN to tell apart, and a failure prints readable numbers instead of bit patterns.

The same test compares `caudales()` with the schedule and `bombeado_acumulado()` with a running sum of the reference's `bombeado`. That sum starts at 0 and adds the steps in order, which is how the reference works out its own total, so exact equality is the right expectation. A caller that adds up the steps on its own needs these values as much as the indices.

For the second gap I split the helper. `plan_como_la_referencia` takes a plan and a study and compares the planned run on one, two and three threads with the reference for that study. `como_la_referencia` still checks `simular(e)` and then calls the new helper with a plan built from `e`, so its callers keep the same comparisons. It works out the reference twice, which I accept in exchange for a simpler signature.

The reuse test draws a base study, plans it once, and then draws other studies whose steps and schedule are replaced by those of the base. Only the aquifer, the distance and the model vary, which is exactly what the plan must not depend on. The wall distance comes from the same draw as the well's distance, so the two stay consistent.

One of the six runs on each plan sets the distance and the storage coefficient to 1e300. Then d·S·d/T is infinite, `finito()` is false and the run stops at once. More runs follow on the same plan, and the last one uses the base study itself, so a failed run may not spoil the ones after it. I give that run the default `Modelo`, because a wall drawn for a much shorter distance would make no sense there.

@@ -53,48 +53,56 @@
     }
 }
 
-// Any kernel, noting every time at which it is evaluated.
+// The times (days) at which one term evaluates the kernel: the one since its period started
+// and, once the period has ended, the one since its end.
+using Termino = std::vector<double>;
+using TerminosPorPaso = std::vector<std::vector<Termino>>;
+
+// Any kernel, noting in `termino`, when given, each time at which it is evaluated.
 template <class Nucleo> struct Anotado {
     const Nucleo& nucleo;
-    std::set<std::uint64_t>* tiempos;
+    Termino* termino;
     Fracciones en(double t) const {
-        if (tiempos)
-            tiempos->insert(std::bit_cast<std::uint64_t>(t));
+        if (termino)
+            termino->push_back(t);
         return nucleo.en(t);
     }
 };
 
+// `terminos`, when given, gets the terms added up, in the schedule's order.
 template <class Nucleo>
-Detraccion detraido_hasta(const Nucleo& nucleo, const Programa& p, double t) {
-    Detraccion total = detraccion(nucleo, p, 0, t);
+Detraccion detraido_hasta(
+    const Nucleo& nucleo, const Programa& p, double t, std::vector<Termino>* terminos) {
+    const auto termino = [&](std::size_t j, double transcurrido) {
+        const Anotado<Nucleo> anotado {nucleo, terminos ? &terminos->emplace_back() : nullptr};
+        return detraccion(anotado, p, j, transcurrido);
+    };
+    Detraccion total = termino(0, t);
     for (std::size_t j = 1; j < p.size(); ++j) {
         const double inicio = p[j - 1].fin;
         if (!(inicio < t))
             break;
-        const Detraccion d = detraccion(nucleo, p, j, t - inicio);
+        const Detraccion d = termino(j, t - inicio);
         total.caudal += d.caudal;
         total.volumen += d.volumen;
     }
     return total;
 }
 
-// `tiempos`, when given, gets per step the times evaluated up to and including that step.
+// `tiempos`, when given, gets the terms of each step, with the times each one evaluates.
 template <class Nucleo>
-ResultadoSimulacion simular_con(const Estudio& e, double dt, const Nucleo& nucleo,
-    std::vector<std::set<std::uint64_t>>* tiempos) {
+ResultadoSimulacion simular_con(
+    const Estudio& e, double dt, const Nucleo& nucleo, TerminosPorPaso* tiempos) {
     ResultadoSimulacion r;
     std::size_t k = 0;
     double acumulado_anterior = 0;
     double bombeado_acumulado = 0;
     const int pasos = std::min(e.num_tiempos, kMaxPasos);
-    std::set<std::uint64_t> vistos;
     for (int i = 1; i <= pasos; ++i) {
         const double t = dt * i;
         const double t_anterior = dt * (i - 1);
-        const Detraccion hasta_t
-            = detraido_hasta(Anotado<Nucleo> {nucleo, tiempos ? &vistos : nullptr}, e.programa, t);
-        if (tiempos)
-            tiempos->push_back(vistos);
+        const Detraccion hasta_t = detraido_hasta(
+            nucleo, e.programa, t, tiempos ? &tiempos->emplace_back() : nullptr);
         const double acumulado = hasta_t.volumen;
         const double detraido = acumulado - acumulado_anterior;
         acumulado_anterior = acumulado;
@@ -114,8 +122,7 @@
     return r;
 }
 
-ResultadoSimulacion simular(
-    const Estudio& e, std::vector<std::set<std::uint64_t>>* tiempos = nullptr) {
+ResultadoSimulacion simular(const Estudio& e, TerminosPorPaso* tiempos = nullptr) {
     const double dt = e.tiempo_estudio / e.num_tiempos;
     const double d = e.distancia;
     const double T = e.acuifero.transmisividad;
@@ -217,15 +224,30 @@
     }
 }
 
-// The planned run on one thread, on two, on three and as simular(Estudio) runs it.
-void como_la_referencia(const Estudio& e, const std::string& que) {
+// The run of `plan` with the kernel of `e`, on one thread, on two and on three. The plan may
+// come from another study, as long as its schedule and its steps are those of `e`.
+void plan_como_la_referencia(
+    const PlanSimulacion& plan, const Estudio& e, const std::string& que) {
     const ResultadoSimulacion esperado = referencia::simular(e);
-    const PlanSimulacion plan(e);
     const NucleoEstudio nucleo(e);
-    mismos_bits(esperado, simular(e), que);
     for (unsigned hilos : {1u, 2u, 3u})
         mismos_bits(
             esperado, simular(plan, nucleo, hilos), que + ", threads " + std::to_string(hilos));
+}
+
+// The study as simular(Estudio) runs it, and with a plan of its own.
+void como_la_referencia(const Estudio& e, const std::string& que) {
+    mismos_bits(referencia::simular(e), simular(e), que);
+    plan_como_la_referencia(PlanSimulacion(e), e, que);
+}
+
+// The studies on which the plan itself is checked: the full-capacity one and 50 at random.
+std::vector<Estudio> estudios_del_plan() {
+    Azar a(7);
+    std::vector<Estudio> estudios {estudio_lleno()};
+    for (int n = 0; n < 50; ++n)
+        estudios.push_back(estudio_al_azar(a));
+    return estudios;
 }
 
 } // namespace
@@ -235,6 +257,35 @@
     for (int n = 0; n < 400; ++n) {
         const Estudio e = estudio_al_azar(a);
         como_la_referencia(e, "study " + std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A plan depends on the schedule and the steps only: built once, it serves other aquifers,
+// distances and models one after another, also after a run that stops at once because d·S·d/T
+// overflows, and at the end the study it was built from.
+TEST(PlanSimulacion, OnePlanServesRunsWithOtherAquifersAndModels) {
+    Azar a(1954);
+    for (int n = 0; n < 40; ++n) {
+        const Estudio base = estudio_al_azar(a);
+        const PlanSimulacion plan(base);
+        const std::string que = "plan " + std::to_string(n);
+        for (int m = 0; m < 6; ++m) {
+            Estudio e = estudio_al_azar(a);
+            e.tiempo_estudio = base.tiempo_estudio;
+            e.num_tiempos = base.num_tiempos;
+            e.programa = base.programa;
+            if (m == 2) {
+                e.distancia = e.acuifero.coeficiente = 1e300;
+                e.modelo = Modelo {};
+                EXPECT_FALSE(NucleoEstudio(e).finito()) << que;
+            }
+            plan_como_la_referencia(plan, e, que + ", run " + std::to_string(m));
+            if (HasFatalFailure())
+                return;
+        }
+        plan_como_la_referencia(plan, base, que + ", its own study");
         if (HasFatalFailure())
             return;
     }
@@ -283,20 +334,56 @@
     como_la_referencia(vacio, "no schedule");
 }
 
+// Read without a run, the plan leads each term to the times at which the superposition
+// evaluates it: since its period's start and, once the period has ended, since its end (index 0
+// until then). Its rates and pumped volumes are the superposition's too.
+TEST(PlanSimulacion, LeadsEachTermToItsOwnTimes) {
+    for (const Estudio& e : estudios_del_plan()) {
+        referencia::TerminosPorPaso por_paso;
+        const ResultadoSimulacion esperado = referencia::simular(e, &por_paso);
+        const PlanSimulacion plan(e);
+        ASSERT_EQ(static_cast<std::size_t>(plan.pasos()), esperado.pasos.size());
+        ASSERT_EQ(plan.caudales().size(), e.programa.size());
+        for (std::size_t j = 0; j < e.programa.size(); ++j)
+            ASSERT_EQ(plan.caudales()[j], e.programa[j].caudal) << "period " << j + 1;
+        ASSERT_EQ(plan.terminos_hasta(0), 0u);
+        ASSERT_EQ(plan.desde_inicio().size(), plan.terminos_hasta(plan.pasos()));
+        ASSERT_EQ(plan.desde_fin().size(), plan.desde_inicio().size());
+        double bombeado = 0;
+        for (int i = 0; i < plan.pasos(); ++i) {
+            const auto& terminos = por_paso[static_cast<std::size_t>(i)];
+            const std::size_t primero = plan.terminos_hasta(i);
+            ASSERT_EQ(plan.terminos_hasta(i + 1), primero + terminos.size()) << "step " << i + 1;
+            for (std::size_t j = 0; j < terminos.size(); ++j) {
+                const std::size_t inicio = plan.desde_inicio()[primero + j];
+                const std::size_t fin = plan.desde_fin()[primero + j];
+                ASSERT_GT(inicio, 0u) << "step " << i + 1 << ", period " << j + 1;
+                ASSERT_LT(std::max(inicio, fin), plan.tiempos_hasta(i + 1))
+                    << "step " << i + 1 << ", period " << j + 1;
+                referencia::Termino del_plan {plan.tiempos()[inicio]};
+                if (fin > 0)
+                    del_plan.push_back(plan.tiempos()[fin]);
+                ASSERT_EQ(del_plan, terminos[j]) << "step " << i + 1 << ", period " << j + 1;
+            }
+            bombeado += esperado.pasos[static_cast<std::size_t>(i)].bombeado;
+            ASSERT_EQ(plan.bombeado_acumulado(i), bombeado) << "step " << i + 1;
+        }
+    }
+}
+
 // Each distinct time is evaluated once, and the times of the steps before a step are a prefix
 // of the list: exactly the set the superposition evaluates, step by step.
 TEST(PlanSimulacion, ListsEachTimeOnceInOrderOfFirstUse) {
-    Azar a(7);
-    std::vector<Estudio> estudios {estudio_lleno()};
-    for (int n = 0; n < 50; ++n)
-        estudios.push_back(estudio_al_azar(a));
-    for (const Estudio& e : estudios) {
-        std::vector<std::set<std::uint64_t>> por_paso;
+    for (const Estudio& e : estudios_del_plan()) {
+        referencia::TerminosPorPaso por_paso;
         referencia::simular(e, &por_paso);
         const PlanSimulacion plan(e);
         ASSERT_EQ(static_cast<std::size_t>(plan.pasos()), por_paso.size());
+        std::set<std::uint64_t> esperados;
         for (int i = 0; i < plan.pasos(); ++i) {
-            const auto& esperados = por_paso[static_cast<std::size_t>(i)];
+            for (const referencia::Termino& termino : por_paso[static_cast<std::size_t>(i)])
+                for (double t : termino)
+                    esperados.insert(std::bit_cast<std::uint64_t>(t));
             const std::size_t cuantos = plan.tiempos_hasta(i + 1);
             std::set<std::uint64_t> listados;
             for (std::size_t k = 1; k < cuantos; ++k)
